The host walk benchmark only times curves that are hilited with nothing selected. When a soft selection is active, the overlay's tracker gets the rich selection instead, whose items carry weighted CV components, and we have no figures for what that costs the host per curve. Please add the same six steps on a soft-selected groom scene of the same size, reported as `host_walk_soft`. The existing `host_walk` names must stay as they are. Both should stop with an error, not report a figure, if the fetched selection does not hold one item per curve.

The benchmark builds one scene, `buildHilitedGuides(kCurves, 10)`, and registers `hostWalk` once as `host_walk` for steps 0 to 5. Every curve in that scene is hilited and none is selected, so the timed list consists of whole objects. The tracker's fetch, which `fetchTrackedSelection()` replays, returns the rich selection and only falls back to the active list merged with the hilite list when the rich selection is empty. The present scene therefore always measures the fallback.

A soft selection takes the other route, and its items differ too, because each one pairs a curve with a component that carries weights. Copying such a list and handing out its components may cost the host something different, and the steps are meant to separate exactly such costs. The scene builders already provide `buildSoftSelection(curves, cvsPerCurve, weightedCVs)`, so the missing part is a second registration on that scene. I keep 10,000 curves of 10 CVs and give weights to 5 CVs on each curve, so that a step of one benchmark compares directly with the same step of the other.

I want one walk with two scenes, so `hostWalk` gets a `softSelected` parameter and is registered twice through `BENCHMARK_CAPTURE`. Copying the function would let the two walks drift apart, and then their difference would mean nothing. Turning the scene into a second benchmark argument is also tempting, but it would add a part to every reported name, so `host_walk/step:0` would no longer exist and anything comparing against stored results would lose its match. With `Name("host_walk")` on the first registration and `Name("host_walk_soft")` on the second, the existing six names stay the same. One visible effect is that a filter on plain `host_walk` now selects both sets, while `host_walk/` still selects only the first.

The scene cache needs some care. It holds the last scene built and decides by key whether to build again, so two different scenes under one key would silently share a result. The hilited scene keeps the key `hilited:10000`. The soft scene uses `host_walk_soft:10000`, because a plain `soft:` key could clash with another benchmark that picks a different number of weighted CVs. Each set of steps can then reuse its scene, with one rebuild when the run moves from one set to the other.

The `per_curve` counter divides by the constant `kCurves`, whatever the list really held. Suppose a walk takes 10 ms. The counter then shows 1 µs per curve, even if the selection held only 5,000 items and the true figure were 2 µs. With a second scene that depends on the host's soft selection, I want that assumption checked before any timing starts.

So `checkTracked` fetches the list once, ahead of the measured loop, and compares its length with `kCurves`. In the 5,000-item case the benchmark now ends with "the tracked selection holds 5000 items, not one per curve" and gives no figure. For the soft scene it also looks at the first item and reports an error if that item has no component. Without this second test, a fallback to 10,000 whole curves would pass the length check and put hilited figures under the soft name. Looking at the first item is enough for that, since the fetch returns either the rich selection or the fallback.

The check applies to the hilited scene as well, where the builder hilites every curve and selects nothing, so the merged list should hold 10,000 items and pass. The extra fetch runs outside the timed loop and adds nothing to the measured time. The loop itself probably needs no change, since a component item still yields the path of its curve, but a run of steps 2 to 5 on the soft scene should confirm that.

A quick run should pin down three things: the six `host_walk/step:N` names still appear, six `host_walk_soft/step:N` names appear beside them, and none of the twelve ends in an error. The file's opening comment lists the reported names, so it has to describe the new set and say where its list comes from.

@@ -11,6 +11,10 @@
 //   host_walk/step:3  + fullPathName
 //   host_walk/step:4  + MFnNurbsCurve::getCVs in world space
 //   host_walk/step:5  + M3dView::displayStatus
+//
+// host_walk_soft/step:0 to step:5 are the same steps with the curves soft
+// selected instead of only hilited: the list fetched is then the rich
+// selection, one item per curve with a component of weighted CVs.
 #include <benchmark/benchmark.h>
 #include <khost/harness.h>
 #include <maya/M3dView.h>
@@ -35,17 +39,44 @@
 namespace {
 
 constexpr std::size_t kCurves = 10000;
+constexpr int kCvsPerCurve = 10;
+constexpr int kWeightedCVs = 5;  // per curve, in the soft selection
 
-void hostWalk(benchmark::State& state) {
+// Empty when the tracked selection is the one the benchmark claims to walk
+// (per_curve counts on one item per curve); else what is wrong.
+std::string checkTracked(bool softSelected) {
+    const MSelectionList list = fetchTrackedSelection();
+    if (list.length() != kCurves) {
+        return "the tracked selection holds " + std::to_string(list.length()) + " items, not one per curve";
+    }
+    MDagPath path;
+    MObject component;
+    list.getDagPath(0, path, component);
+    if (softSelected && component.isNull()) {
+        return "the tracked selection is not the soft selection";
+    }
+    return "";
+}
+
+void hostWalk(benchmark::State& state, bool softSelected) {
     const auto step = static_cast<int>(state.range(0));
     std::string error;
     if (!ensurePluginLoaded(KNOTLENS_MODULE_PATH, &error)) {
         state.SkipWithError(("cannot load the plug-in: " + error).c_str());
         return;
     }
-    const BuiltScene& scene = sceneCache().use("hilited:" + std::to_string(kCurves),
-                                               [] { return buildHilitedGuides(kCurves, 10); });
-    (void)scene;
+    if (softSelected) {
+        sceneCache().use("host_walk_soft:" + std::to_string(kCurves),
+                         [] { return buildSoftSelection(kCurves, kCvsPerCurve, kWeightedCVs); });
+    } else {
+        sceneCache().use("hilited:" + std::to_string(kCurves),
+                         [] { return buildHilitedGuides(kCurves, kCvsPerCurve); });
+    }
+    const std::string wrong = checkTracked(softSelected);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
 
     MPointArray cvs;
     std::size_t walked = 0;
@@ -91,7 +122,16 @@
         Counter(static_cast<double>(kCurves), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-BENCHMARK(hostWalk)->Name("host_walk")->ArgName("step")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostWalk, hilited, false)
+    ->Name("host_walk")
+    ->ArgName("step")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostWalk, soft, true)
+    ->Name("host_walk_soft")
+    ->ArgName("step")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace knotlens_bench
